Screen reader users get too little from the data grid. A flag cell is drawn as a check box with empty display text, so there is no text to read out. A two-line header caption is read with its line break, and nothing says which column is sorted or grouped. The grid's model should offer accessible texts and descriptions: the value as exported for a cell, with its column and row; the caption, level and number of rows for a group row; a one-line caption with sort and group state for a header. What the grid draws and exports stays the same.

The model answers views through data and headerData, and neither has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility support for item views asks for the text role first and falls back to Qt::DisplayRole when it gets nothing. So today a screen reader hears whatever the grid paints. That is fine for a name or an amount, but it fails wherever the painted text is not the whole message.

The clearest failure is a flag column. Qt::DisplayRole goes to CellText, which is deliberately empty for flags because they are drawn as a check box. The fallback therefore ends in an empty text. The model already has the right words, because ShownTextRole goes to ExportText, which gives Yes or No. The accessible text of a data cell can be exactly that, so both roles share one return.

Take a column captioned "Paid" of kind Flag, with the value 1 in the third of twelve data rows. Under the present lines the display text is empty and the accessible role has no answer, so a reader has no text to say. With the change the accessible text is "Yes" and the description is "Paid, row 3 of 12". The display text stays empty, so the check box is still drawn without a word beside it.

I put the column and the row into the description and not into the text. The text role replaces what is read as the cell's name, and a name such as "Paid: Yes" would repeat the caption for tools that already announce the header. A description is secondary information, which a reader can usually skip or switch off. The row number comes from the node's Position, the place among the data rows shown, and DataRowCount gives the total. In a grouped grid this is more useful than the row under the parent, which starts again in each group.

Headers have a different problem. Column captions may hold a line break to give a two-line header, and Qt::DisplayRole returns the caption as it is. A caption "Arrival\ndate" is therefore read with the break inside it. GroupCaption already turns line breaks into spaces for the same reason, so I move that replacement into a small helper called SingleLine and use it in both places. The group caption text comes out the same as before.

The header is also the natural place to say how the grid is arranged. The sort column and direction, and the list of group columns, are all held by the model, but headerData mentions none of them. For "Arrival\ndate" sorted downwards, the new text is "Arrival date" and the description is "Sorted descending". If the same column is the first group column, the description reads "Group level 1, Sorted descending". A column that is neither sorted nor grouped gets an empty description, so the reader adds nothing.

For group rows, the caption in column 0 is already complete, and the accessible text simply repeats it there. What is lost is the structure, namely how deep the group is and how much lies under it. A Count among the group summaries may put a number into the caption, but that depends on the screen. The description therefore gives the level, counted from one, and the number of data rows. The other columns of a group row stay empty for both roles, in line with how the display text behaves.

Counting the rows under a group needs some care, because a group may hold further groups. Using the size of Children would report the number of subgroups at an upper level, which is wrong for "rows". A recursive sum would be correct, but it visits every node under the group on each request. Since positions number the data rows in display order, the rows under a group form an unbroken run. It is enough to follow the first child down to the first data row and the last child down to the last one, then subtract.

For example, suppose a top group holds two subgroups whose data rows have positions 4 to 6 and 7 to 9. The walk along the front children ends at position 4, and the walk along the back children ends at position 9. The result is 9 - 4 + 1, which is 6, and the description is "Group level 1, 6 rows". A group with a single record gives "Group level 1, 1 row", so the singular needs its own wording. Both walks rely on a group never being empty, which should hold because groups are formed from records that exist.

The header declares TNode as a private struct, so a free function in this file cannot name it. I do not want to touch the class declaration for a helper that only data needs. A function template that takes the node list and deduces its type gets around this, because it reaches the node type through value_type and reads only public members of the struct. The remaining helpers are ordinary functions, and HeaderDescription uses the model's public getters alone.

One alternative is to let the grid widget compute these texts by subclassing an accessible interface. That would be much more code, and it would have to rebuild knowledge that the model already holds. Another is to put Yes and No into the display text, but then the delegate would probably paint the word next to the check box. New custom roles would not help either, because assistive tools only know the standard ones. Answering the two standard roles is the smallest route that reaches them.

The column list can be altered through Columns() before the next Rebuild, so a data index may briefly name a column that is gone. For that reason the cell description asks headerData for the caption instead of indexing ColumnList directly. headerData already returns an empty QVariant for an unknown section, and the description then shrinks to the row part, such as "row 3 of 12". The same form serves a column that has no caption at all.

SetSort takes effect at the next Rebuild, while the header description reads the sort column at once. Between the two calls the description can be ahead of the rows. I accept this, because the grid probably rebuilds straight after changing the sort, and the model reset makes views ask again. The words are plain English literals, like the Yes and No that the exported text already uses. No existing role changes its answer, so painting, export and the footer get what they get today.

A test should build a small source with a flag column and check that the display text is empty while the accessible text is "Yes" or "No". It should check the description of a data cell in a second group, to pin down that the row number runs across groups. With two group columns it should check the number of rows on an upper group whose subgroups differ in size, and on a group of one. For headers it should cover a two-line caption, both sort directions, a column that is both grouped and sorted, and a column with neither, whose description is empty.

@@ -7,7 +7,9 @@
  * and ComputeFooter fills the footer lists. All nodes live in one vector, and a QModelIndex
  * carries the node id plus one in internalId. index, parent and rowCount walk that tree through
  * ChildrenOf, while data maps each role onto the cell helpers, which translate grid columns to
- * source columns.
+ * source columns. Both data and headerData also answer Qt's accessible roles, so that a screen
+ * reader hears what the grid only draws: the state of a check box, the column and row of a cell,
+ * the depth and size of a group, and which columns the grid is sorted and grouped by.
  */
 #include "ui/widgets/grid_model.h"
 
@@ -54,6 +56,56 @@
     // Node 0 travels as 1; NodeOf subtracts the one again, so an index with internalId 0 never
     // names a node.
     return quintptr(node) + 1;
+}
+
+// A caption may hold a line break for a two-line header. Where it is read as running text, the
+// break becomes a space: "Customer\nname" gives "Customer name".
+QString SingleLine(QString caption) {
+    return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How many data rows lie under a group row, through all the group levels below it. Positions run
+// without gaps in display order, so the first and the last data row are enough to tell. The node
+// type is private to the model, which is why it is deduced from the list here.
+template <class TNodes>
+int DataRowsUnder(const TNodes& nodes, const typename TNodes::value_type& group) {
+    // Every group row has children and no data row has any, so both walks end at a data row.
+    const auto* first = &group;
+    while (!first->Children.empty())
+        first = &nodes[size_t(first->Children.front())];
+    const auto* last = &group;
+    while (!last->Children.empty())
+        last = &nodes[size_t(last->Children.back())];
+    return last->Position - first->Position + 1;
+}
+
+// What a screen reader may add to a group row's caption, such as "Group level 1, 12 rows". Levels
+// are counted from one for the listener.
+QString GroupDescription(int level, int dataRows) {
+    const QString rows =
+        dataRows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(dataRows);
+    return QStringLiteral("Group level %1, %2").arg(level + 1).arg(rows);
+}
+
+// What a screen reader may add to a cell's text, such as "Paid, row 3 of 12". The rows counted are
+// the data rows shown, across all groups; a column without a caption gives the row alone.
+QString CellDescription(const QString& caption, int position, int dataRows) {
+    const QString row = QStringLiteral("row %1 of %2").arg(position + 1).arg(dataRows);
+    return caption.isEmpty() ? row : caption + QStringLiteral(", ") + row;
+}
+
+// What a screen reader may add to a header's caption: the column's group level and its sort
+// direction, such as "Group level 1, Sorted descending". Empty for a column that is neither
+// grouped nor sorted.
+QString HeaderDescription(const TGridModel& model, int column) {
+    QStringList parts;
+    const qsizetype level = model.GroupColumns().indexOf(column);
+    if (level >= 0)
+        parts << QStringLiteral("Group level %1").arg(level + 1);
+    if (model.SortColumn() == column)
+        parts << (model.SortOrder() == Qt::DescendingOrder ? QStringLiteral("Sorted descending")
+                                                           : QStringLiteral("Sorted ascending"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -303,8 +355,8 @@
     // Line breaks in a caption become spaces. With one summary, the result reads as "Customer
     // name: Smith (…)", where the part in brackets is that summary's text; several summaries are
     // joined with ", ".
-    QString caption = QString(groupColumn.Caption).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                      QStringLiteral(": ") + ExportText(firstRecord, column);
+    QString caption =
+        SingleLine(groupColumn.Caption) + QStringLiteral(": ") + ExportText(firstRecord, column);
     QStringList summaries;
     for (const TGridSummary& summary : GroupSummaryList)
         summaries << SummaryText(summary, records);
@@ -598,7 +650,12 @@
         switch (role) {
         case Qt::DisplayRole:
         // A group's caption is given in column 0 only; its other columns are empty.
+        case Qt::AccessibleTextRole:
         case ShownTextRole: return column == 0 ? node->Text : QString();
+        // The depth and size of the group go with the caption, so they too are given in column 0
+        // only.
+        case Qt::AccessibleDescriptionRole:
+            return column == 0 ? GroupDescription(node->Level, DataRowsUnder(Nodes, *node)) : QString();
         case IsGroupRole:
         // Group rows are always bold and report themselves as groups, whatever the styler would
         // say.
@@ -614,7 +671,13 @@
     switch (role) {
     // The display text is empty for flags, while ShownTextRole gives Yes / No for export.
     case Qt::DisplayRole: return CellText(record, column);
+    // A check box has no display text to read out, so the accessible text is the exported one.
+    case Qt::AccessibleTextRole:
     case ShownTextRole: return ExportText(record, column);
+    case Qt::AccessibleDescriptionRole:
+        // headerData gives the caption on one line, and nothing for a column no longer declared.
+        return CellDescription(headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+                               node->Position, DataRowCount());
     case ValueRole: return CellValue(record, column);
     case Qt::CheckStateRole:
         if (ColumnKind(column) != TValueKind::Flag)
@@ -650,6 +713,12 @@
     const TGridColumn& column = ColumnList[section];
     if (role == Qt::DisplayRole)
         return column.Caption;
+    // A two-line caption is read out as one line; the sort and group state, which the caption does
+    // not tell, is given apart from it as the description.
+    if (role == Qt::AccessibleTextRole)
+        return SingleLine(column.Caption);
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(*this, section);
     if (role == Qt::TextAlignmentRole) {
         // Numbers and amounts are read from the right: their captions stand over them.
         const Qt::Alignment byKind = IsNumericKind(ColumnKind(section)) ? Qt::AlignRight : Qt::AlignLeft;
